The code that instances objects from an archetype states two of its rules twice. One rule decides where a pointer into the source tree should lead: plain object references have their own version, and delegate bindings have another. The other rule builds an object from a template under the template's own class and name, and it is spelled out in full for both counterparts and added subobjects. Anyone who changes one version can easily miss the other, and then references and bindings would disagree. Please have each rule stated once, with no change in which objects are created, their flags, or where references end up.

`HandleObjectReference` and `CounterpartOf` answer the same question. Given a pointer, both ask whether it is null, whether it is `SourceRoot`, or whether it lies inside `SourceRoot`, and from that they decide which object should stand in its place. The collector spells this out as an early return and two branches that write to the slot. `CounterpartOf` puts it into one condition and returns the result. Its comment speaks only of a binding's object, which probably explains why the collector does not use it.

The second repetition is in construction. The code that makes `Copy` and the code that makes an added subobject both fill an `FStaticConstructObjectParameters` with the template's class, an outer, the template's name, some flags and the template itself, and then call `StaticConstructObject_Internal`. Only the outer and the flags really differ. A reader has to compare the assignments one by one to see that, although the flags are the part that deserves attention.

For the first rule I let the collector assign the result of `CounterpartOf` to the slot. `CounterpartOf` is the better one to keep because it returns a value and so serves a caller that has no slot to write to. The collector class comes before its definition, so the declaration ahead of the class has to name `CounterpartOf` instead of `FindOrCreateCounterpart`. The comment must cover references as well as bindings, and the parameter name `Bound` no longer fits, so it becomes `Object`.

The cases match one by one. A null slot used to return early; now `CounterpartOf` fails its first test and returns the same null, which is written back. A pointer to an object outside the source tree is likewise written back unchanged. The one difference in route is `SourceRoot` itself: the collector assigned `DestRoot` directly, while `CounterpartOf` passes the root on to `FindOrCreateCounterpart`. That function has to answer `DestRoot` for the root, and since bindings to the root already take this route it presumably does, but I check it before relying on it.

As an example, take a source root `A` with an inner object `A.Mesh`, and a destination root `B`. A slot holding `A` becomes `B` under the present branches, and it becomes `B` through `CounterpartOf` too, given that answer for the root. A slot holding `A.Mesh` goes to `FindOrCreateCounterpart` with the same three arguments either way, so it receives the same counterpart inside `B`. A slot holding some unrelated texture keeps it.

For construction I add a small helper, `ConstructFromTemplate`, which takes the template, the outer and the flags. The public `StaticConstructObject` accepts a similar set of arguments and looks like a ready answer. However, creating objects inside a constructor is documented as fatal for `NewObject`, and the check for it may sit in that wrapper. Instancing probably runs while an object is still being built, so I keep calling `StaticConstructObject_Internal` directly, exactly as both places do now.

The flag expressions stay with their callers, because they are different policies. Suppose the source has `RF_Public` and `RF_Transactional` from the mask, and `DestRoot` is a template. The copy gets those two plus `RF_ArchetypeObject`, before and after. An added subobject takes its masked flags from `Object`, not from the template, always gains `RF_DefaultSubObject`, and gains `RF_ArchetypeObject` when `Object` is a class default object. Folding these into the helper would need a mode argument and would hide that difference. The parameter fields that neither place sets also keep their defaults.

Nothing changes for the callers in the object construction code, since the helper and the declaration live in the unnamed namespace. A useful test makes an object from an archetype holding four references: null, the archetype itself, one of its inner objects, and an outside object. It should find null, the new object, the matching inner object and the same outside object. A second test should bind a delegate to that same inner object and expect the binding and the reference to name one object, which is the agreement this work protects. For a run-time class, the name, class, outer and flags of an added subobject are worth pinning down as well.

@@ -6,7 +6,19 @@
 
 namespace
 {
-UObject* FindOrCreateCounterpart(UObject* Source, UObject* SourceRoot, UObject* DestRoot);
+UObject* CounterpartOf(UObject* Object, UObject* SourceRoot, UObject* DestRoot);
+
+// A new object inside Outer with Template's class and name, made from Template as its template.
+UObject* ConstructFromTemplate(UObject* Template, UObject* Outer, EObjectFlags Flags)
+{
+	FStaticConstructObjectParameters Params;
+	Params.Class = Template->GetClass();
+	Params.Outer = Outer;
+	Params.Name = Template->GetFName();
+	Params.SetFlags = Flags;
+	Params.Template = Template;
+	return StaticConstructObject_Internal(Params);
+}
 
 class FInstancingCollector final : public FReferenceCollector
 {
@@ -16,18 +28,7 @@
 	void HandleObjectReference(UObject*& Object, const UObject* ReferencingObject) override
 	{
 		(void)ReferencingObject;
-		if (!Object)
-		{
-			return;
-		}
-		if (Object == SourceRoot)
-		{
-			Object = DestRoot;
-		}
-		else if (Object->IsIn(SourceRoot))
-		{
-			Object = FindOrCreateCounterpart(Object, SourceRoot, DestRoot);
-		}
+		Object = CounterpartOf(Object, SourceRoot, DestRoot);
 	}
 
 private:
@@ -48,25 +49,20 @@
 	{
 		return Existing;
 	}
-	FStaticConstructObjectParameters Params;
-	Params.Class = Source->GetClass();
-	Params.Outer = Parent;
-	Params.Name = Source->GetFName();
-	Params.SetFlags = Source->GetMaskedFlags(RF_Public | RF_Transient | RF_DefaultSubObject | RF_Transactional) |
+	const EObjectFlags Flags = Source->GetMaskedFlags(RF_Public | RF_Transient | RF_DefaultSubObject | RF_Transactional) |
 		(DestRoot->IsTemplate() ? RF_ArchetypeObject : RF_NoFlags);
-	Params.Template = Source;
-	UObject* Copy = StaticConstructObject_Internal(Params);
+	UObject* Copy = ConstructFromTemplate(Source, Parent, Flags);
 	FObjectSystemInternals::InstanceReferences(Copy, SourceRoot, DestRoot);
 	return Copy;
 }
-// The binding's object moved into DestRoot's tree when it lay in SourceRoot's; otherwise as it is.
-UObject* CounterpartOf(UObject* Bound, UObject* SourceRoot, UObject* DestRoot)
+// What a reference or binding to Object becomes: its match in DestRoot's tree when Object lies in SourceRoot's; otherwise Object.
+UObject* CounterpartOf(UObject* Object, UObject* SourceRoot, UObject* DestRoot)
 {
-	if (Bound && (Bound == SourceRoot || Bound->IsIn(SourceRoot)))
+	if (Object && (Object == SourceRoot || Object->IsIn(SourceRoot)))
 	{
-		return FindOrCreateCounterpart(Bound, SourceRoot, DestRoot);
+		return FindOrCreateCounterpart(Object, SourceRoot, DestRoot);
 	}
-	return Bound;
+	return Object;
 }
 
 // Bindings made by a constructor (a component's event bound to its actor) name the object they were
@@ -182,13 +178,8 @@
 			continue;
 		}
 		// The flags CreateDefaultSubobject gives a subobject of this object.
-		FStaticConstructObjectParameters Params;
-		Params.Class = Template->GetClass();
-		Params.Outer = Object;
-		Params.Name = Template->GetFName();
-		Params.SetFlags = Object->GetMaskedFlags(RF_Public | RF_ArchetypeObject | RF_Transactional | RF_Transient) | RF_DefaultSubObject |
-			(Object->HasAnyFlags(RF_ClassDefaultObject) ? RF_ArchetypeObject : RF_NoFlags);
-		Params.Template = Template;
-		StaticConstructObject_Internal(Params);
+		const EObjectFlags Flags = Object->GetMaskedFlags(RF_Public | RF_ArchetypeObject | RF_Transactional | RF_Transient) |
+			RF_DefaultSubObject | (Object->HasAnyFlags(RF_ClassDefaultObject) ? RF_ArchetypeObject : RF_NoFlags);
+		ConstructFromTemplate(Template, Object, Flags);
 	}
 }
